The test that compares drawn widgets keeps only every second pixel of every second row, so a renamed widget whose look changes just on an odd row or column still passes. When the comparison does fail, gtest prints the start of two very long number lists, which says nothing about where the pictures differ. The drawing checks should look at every pixel of the frame. A mismatch should report how many pixels differ, the area they lie in, and the first differing position with both colours, so that a broken look can be located from the test output alone.

Draw returns a flat std::vector<Uint32>, filled by two loops that step x and y by 2. The comment above those loops admits the consequence: a quarter of the picture is kept, and a difference confined to odd rows or columns is not seen. The rename check then compares two such vectors with EXPECT_EQ, and the check against the plain style compares them with EXPECT_NE.

The sampling weakens exactly the claim this test makes, namely that renaming a widget never changes how it looks. HUD drawing has thin parts such as outlines, and rows are filled at whole window pixels, so a one-pixel line can fall entirely on an odd row. If a rename removed such a line or moved it to another odd row, the rename check would still pass.

The second problem is the failure output. The offscreen target is 540 by 960, so each sampled vector holds 270 times 480, or 129600, values. gtest prints only the first few dozen elements of a long container and then an ellipsis. Those elements come from the top row of the window, while the widget sits at (100, 100) on the canvas, so what is printed is most likely background that is identical in both pictures.

The position is also lost in the data itself. A bare vector does not know its row length, so even a reader with the index of a differing element has to divide by 270 and double both results to get back to a window pixel. For that reason I want Draw to return a small Picture struct with the width, the height and the pixels. Once the loops step by 1, an element's place in the vector corresponds directly to its window coordinates.

The comparison becomes a function, SamePicture, which returns a ::testing::AssertionResult. That type fits because it works with both EXPECT_TRUE and EXPECT_FALSE and carries a message in either outcome. The rename check becomes EXPECT_TRUE and the plain-style check becomes EXPECT_FALSE, so the two expectations keep their meaning and share one definition of equality. The success message matters for the second of them: when the plain style draws the same picture, the output says that all the pixels are equal.

An alternative is to give Picture an operator== and a PrintTo overload and to keep EXPECT_EQ. I decide against it because a printer sees one picture at a time and cannot say where two of them disagree. Another option is to call EXPECT_EQ once per pixel, but a widget that looks quite different would then produce many thousands of failures. Writing both pictures to image files would help a person looking at them, but it leaves files behind and still does not put the position into the test output.

For a mismatch I report the number of differing pixels, the range of x and y that contains them, and the first differing pixel in row order with both colours. The count and the range together separate a shifted outline from a completely different surface. The colours are printed as eight hexadecimal digits, because Offscreen::Pixel gives 0xRRGGBBAA and the channels can be read directly in that form. I build the text in a std::ostringstream, since the hexadecimal format and the padding have to persist across several values, which streaming into the AssertionResult piece by piece would not guarantee.

As an example, suppose a renamed widget differs from the original at window pixel (101, 101) only. With a step of 2 the loops visit 100 and then 102 on both axes, so that pixel is never stored, the vectors are equal and the check passes. With every pixel kept, the same pair yields a count of 1, a range of x 101..101 and y 101..101, and (101, 101) as the first difference, so the check fails and names the place.

Two pictures of different sizes need care, because indexing one by the other's dimensions could run past the end. SamePicture therefore compares width and height first and returns a failure naming both sizes. All pictures from Draw have the size of the same target, so the drawing test does not reach that branch, but it keeps the function correct by itself. It also distinguishes a 4 by 3 picture from a 3 by 4 one with the same twelve values, which two bare vectors cannot do.

Keeping all 518400 pixels makes each picture four times as large and calls Pixel four times as often. The table has nine cases with three pictures each, and only a few pictures are alive at once at four bytes per pixel, about 2 MB each. I consider that acceptable for a test. The stricter rename check should still hold, because the renderer is documented to draw from the style rather than the name. The plain-style check can only become easier to satisfy, since any difference found among the sampled pixels is also found among all of them.

The comparison now contains logic of its own, so it deserves a test that does not depend on drawing. I use a 4 by 3 picture in a single colour, 0x141E28FF, and a copy in which elements 5 and 7 are 0xFF0000FF. With a width of 4 these elements are the pixels (1, 1) and (3, 1), both on an odd row and in odd columns, which is the kind of position that the old sampling skipped. The expected text is "2 pixels differ, within x 1..3 and y 1..1; the first, at (1, 1), is 141e28ff and ff0000ff".

That test also pins down that a picture equals itself and that swapped dimensions count as a difference. I check the whole message rather than a fragment, because the message is the purpose of this work and a swapped x and y would otherwise go unnoticed. The opening comment of the file describes the tests in order, so it has to mention the new one and say that the pixels are all compared. The table of drawing cases keeps its contents.

@@ -2,15 +2,20 @@
  * Checks that what a widget looks like comes from its style. BuildHudLayout hands the styles out,
  * so the first test walks finished layout paths and compares them. The next two call the lookups
  * directly, one turning a sprite path into an icon shape and one turning a button's style and tint
- * into a face colour. The last draws single widgets through HudRenderer onto an offscreen target
- * and compares the pixels, once after renaming and once after taking the style away.
+ * into a face colour. Another checks the comparison of pictures on small hand-made ones. The last
+ * draws single widgets through HudRenderer onto an offscreen target and compares every pixel, once
+ * after renaming and once after taking the style away.
  */
 #include "app/sdl/hud_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/sdl/hud_renderer.h"
@@ -123,13 +128,71 @@
     EXPECT_EQ(ButtonFace(button(WidgetStyle::ActionButton), orange).g, 140);
 }
 
+// A drawn frame: every pixel as 0xRRGGBBAA, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// Compares two pictures pixel by pixel. A failure says where they differ; gtest's own print of the
+// vectors would stop within the first row, which is background.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return ::testing::AssertionFailure() << out.str();
+    }
+    int count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    SDL_Point first{0, 0};
+    std::size_t firstAt = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++at) {
+            if (a.pixels[at] == b.pixels[at])
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                firstAt = at;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are equal";
+    out << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+        << bottom << "; the first, at (" << first.x << ", " << first.y << "), is " << std::hex
+        << std::setfill('0') << std::setw(8) << a.pixels[firstAt] << " and " << std::setw(8)
+        << b.pixels[firstAt];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(HudLookTest, PictureComparisonTellsWhereTheDifferenceIs) {
+    const Picture base{4, 3, std::vector<Uint32>(12, 0x141E28FF)};
+    EXPECT_TRUE(SamePicture(base, base));
+    // Elements 5 and 7 are (1, 1) and (3, 1): an odd row and odd columns count like any other.
+    Picture other = base;
+    other.pixels[5] = 0xFF0000FF;
+    other.pixels[7] = 0xFF0000FF;
+    const ::testing::AssertionResult result = SamePicture(base, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 1..3 and y 1..1; the first, at (1, 1), is 141e28ff and ff0000ff");
+    // The same pixels in rows of another length are another picture.
+    EXPECT_FALSE(SamePicture(base, Picture{3, 4, base.pixels}));
+}
+
 // Draws one widget alone on the canvas and keeps the pixels.
 class HudLookDrawTest : public testing_support::OffscreenTest {
   protected:
     // Takes the widget over and gives it a fixed place and size, so two results differ only
     // through its kind, name, sprite and style. The HUD, painter, text and sprites are built anew
     // on each call, so nothing they hold carries over from the picture it is compared with.
-    std::vector<Uint32> Draw(std::unique_ptr<Widget> widget) {
+    Picture Draw(std::unique_ptr<Widget> widget) {
         Hud hud;
         widget->position = {100, 100};
         widget->size = {400, 300};
@@ -145,13 +208,14 @@
         HudRenderer(painter, text, sprites).Draw(hud);
         // SDL may queue draw commands, so the frame is presented before its pixels are read.
         SDL_RenderPresent(target.renderer());
-        std::vector<Uint32> pixels;
-        // Every second pixel of every second row is kept, a quarter of the picture; a difference
-        // confined to odd rows or columns is not seen.
-        for (int y = 0; y < target.height(); y += 2)
-            for (int x = 0; x < target.width(); x += 2)
-                pixels.push_back(target.Pixel(x, y));
-        return pixels;
+        Picture picture;
+        picture.width = target.width();
+        picture.height = target.height();
+        // Every pixel is kept, so that a change one pixel wide is seen on any row or column.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(target.Pixel(x, y));
+        return picture;
     }
 };
 
@@ -199,17 +263,16 @@
     };
     for (const Case& c : cases) {
         // Draw consumes its widget, so each picture needs a freshly made one.
-        const std::vector<Uint32> original = Draw(make(c, c.name, c.sprite));
-        const std::vector<Uint32> renamed =
-            Draw(make(c, "renamed", c.otherSprite ? c.otherSprite : c.sprite));
-        EXPECT_EQ(original, renamed) << c.name;
+        const Picture original = Draw(make(c, c.name, c.sprite));
+        const Picture renamed = Draw(make(c, "renamed", c.otherSprite ? c.otherSprite : c.sprite));
+        EXPECT_TRUE(SamePicture(original, renamed)) << c.name;
         // And the style is what draws it: the same widget in the plain style looks otherwise.
         std::unique_ptr<Widget> plain = make(c, c.name, c.sprite);
         // Name and sprite stay the original ones here, so only the style can account for a
         // difference. Without this check, a renderer that ignored the style altogether would still
         // pass the comparison above.
         plain->style = WidgetStyle::Plain;
-        EXPECT_NE(original, Draw(std::move(plain))) << c.name;
+        EXPECT_FALSE(SamePicture(original, Draw(std::move(plain)))) << c.name;
     }
 }
 
